When the watch service is asked for its figures and does not give them, the status line drops the reason. The user cannot tell a service that is not listening from one that does not answer. Make that reason readable in the line's tooltip while the line's own text stays as it is. Once the service answers again, the tooltip should no longer carry the reason.

In askService the worker thread calls QueryServiceStatus(folder, error), but error is a local variable of the thread's lambda and is destroyed when that lambda returns. Only the optional status object is shared with the slot, which passes it to serviceAnswered. A failed query therefore reaches the window as an empty optional and nothing more. I know that QueryServiceStatus fills error with a reason that names the socket it tried, which is what somebody needs when the service seems to own the watches but shows no figures.

The reason has to travel the same way as the status, so the shared object becomes a small struct, TStatusAnswer, which holds both. The existing argument for doing without a lock still holds, because the thread writes both members before finished is emitted and the slot reads them only afterwards. I keep the call to serviceAnswered with the status alone. Giving it a second parameter would change its declaration in the header, and the slot already has everything it needs to set the tooltip itself.

I put the reason in the tooltip and not in the line. A socket path would make a status panel text very long, and the line's wording should not change for this. The reason goes on a second line below the shown text, without a new sentence around it, so no new message needs translating. Suppose the finding is "A" and the query fails with the reason "R". Today R is lost, so neither the text nor the tooltip can contain it. With the new code the text is still "A" and the tooltip is "A", a line break, then "R". If the next query succeeds, toolTipFor returns the shown text alone, so R disappears.

The slot sets the tooltip after every answer that still applies, successful or not. If it did so only on failure, a successful answer that happens to leave the text unchanged could leave an old reason behind. The order also matters: serviceAnswered probably updates the text and its tooltip together, so the reason has to be set after that call. The ticks in between should not erase it, provided that show() touches the tooltip only when the text changes, as I expect. An answer about an earlier finding is still discarded, now by an early return, so its reason never appears beside another finding. The label may also be gone by the time the answer arrives, hence the check on panel. If a failure comes with an empty reason, the tooltip is just the line.

A test should use a data folder whose watches count as the service's while no service listens. It should wait for the query to end, then check that the text is the finding alone and that the tooltip starts with that text and continues with a non-empty second line. A further Refresh should leave both as they are. With a service that answers, the tooltip should equal the text.

@@ -16,6 +16,23 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// What the worker thread brings back: the service's figures, or why there are none.
+struct TStatusAnswer {
+    std::optional<QJsonObject> Status;
+    QString Error;
+};
+
+// The line itself, and below it the reason when the service gave no figures.
+QString toolTipFor(const QString &line, const TStatusAnswer &answer) {
+    if (answer.Status || answer.Error.isEmpty())
+        return line;
+    return line + QLatin1Char('\n') + answer.Error;
+}
+
+} // namespace
 
 TWatchOwnerLine::TWatchOwnerLine(TWatchRuntime &runtime, QLabel *panel, const QString &dataFolder,
                                  QObject *parent)
@@ -88,17 +105,21 @@
         return;
     // Shared by the thread and the slot. The thread has finished writing before the slot reads, so
     // no lock is needed.
-    auto status = std::make_shared<std::optional<QJsonObject>>();
-    question = QThread::create([folder = dataFolder, status] {
-        QString error;
-        *status = QueryServiceStatus(folder, error);
+    auto answer = std::make_shared<TStatusAnswer>();
+    question = QThread::create([folder = dataFolder, answer] {
+        answer->Status = QueryServiceStatus(folder, answer->Error);
     });
-    connect(question, &QThread::finished, this, [this, status, about = elsewhere] {
+    connect(question, &QThread::finished, this, [this, answer, about = elsewhere] {
         question->deleteLater();
         question = nullptr;
         // The watches may have gone elsewhere meanwhile.
-        if (about == elsewhere)
-            serviceAnswered(*status);
+        if (about != elsewhere)
+            return;
+        serviceAnswered(answer->Status);
+        // After the text, because a changed text brings its own tooltip. Ticks that leave the text
+        // alone leave the reason readable too.
+        if (panel)
+            panel->setToolTip(toolTipFor(shownText(), *answer));
     });
     question->start();
 }
